Saving a number, date or time field into a section that already holds a VALUE goes wrong when the field's current text has no valid value, for example because the user has emptied it. The save leaves the VALUE from the earlier save in place, so the next restore puts the old number or date back into the field. After such a save, a restore should keep the text as it was saved. State files that hold no VALUE for such a field should not gain one, and fields of other types should behave as they do now.

WriteTypedValue returns as soon as TypedTextValue gives no value for the field's text, and it also writes nothing when the conversion to stored text gives nothing. In both cases it does not touch the VALUE key. That is harmless in a fresh section. In a section that an earlier save has already filled, though, the key keeps the earlier value, which no longer has anything to do with the field's text.

The read side turns this leftover into a visible error. ReadTypedValue trusts any VALUE that is not empty, and for a number it replaces the text whenever shown differs from the parsed value. Text without a value leaves shown empty, and an empty optional differs from every number. So the old VALUE always wins in exactly the case where the save had nothing to write.

Take a field of type rtFloat whose text is "1234.5" under a locale with a dot decimal. The first save writes VALUE as "1234.5". The user then empties the field and saves into the same section. TypedTextValue probably gives nothing for an empty text, so the present code returns early and VALUE remains "1234.5". On the next restore stored is "1234.5", shown is empty, and SetText puts the number back into a field that the user had cleared. With the new code the second save finds the old VALUE and writes an empty string over it. The restore then sees that stored is empty, returns, and the field keeps its empty text.

The same happens without an empty field. Suppose the second text is a half-typed number for which TypedTextValue gives no value. Today the restore overwrites it with 1234.5, while with the new code the half-typed text survives. A number that is not finite, or a date outside the years 1 to 9999, takes the other route: TypedTextValue may give a double, but NumberValueText or DateTimeValueText then gives nothing. I want both routes to end in the same place, so I put the whole conversion into one helper, ValueTextOf, which returns either the stored text or nothing. WriteTypedValue then has a single decision to make.

I considered solving this on the read side, by not replacing text that yields no value. That would break the purpose of VALUE. A text such as "1234,5" from a German desktop may well yield no value under another locale, and there the stored number has to replace it. While reading, that case cannot be told apart from a leftover VALUE. Only the save knows that the text has no value under the locale in which it was typed, so the save has to record it.

To record it I write an empty VALUE instead of removing the key. ReadTypedValue already treats a missing and an empty VALUE alike, so the stored format needs no new rule, and a program with the present read code understands such a file as well. TIniFile may offer a way to delete a key, but I would have to check that, and WriteString is already in use here and is sufficient. The restored text is the same either way.

I do not want every save of an empty field to add an empty VALUE line to a file that never had one. ClearValue therefore reads the key first and writes only if something is stored there. A first save of a field without a value leaves the section as it does today. The cost is one extra ReadString, and only for typed fields whose text has no value. Reading the key now happens in two functions, so I move it into a small StoredValue helper, which ReadTypedValue uses too, with the same key and the same empty default.

Fields whose type has no value kind still return before any of this, because the check on kind comes first and I leave it where it is. Clearing their VALUE as well would mean touching sections that this code deliberately leaves alone. Fields with a valid text also get the same result as before: ValueTextOf calls TypedTextValue with the same type and text, and it chooses between NumberValueText and DateTimeValueText by the same test on the kind. The VALUE written for them does not change.

The panel code calls WriteTypedValue and ReadTypedValue once per typed field with the section name, and both signatures stay as they are. Whether that code erases a section before saving still has to be checked. If it does, the leftover cannot arise on that path, but these functions are exported and should not depend on it. A file that already holds a leftover VALUE still restores the old value until the field is saved again, since reading cannot recognise that case. The comment beside the number comparison should explain why text without a value may be replaced at all, because that now rests on what the save guarantees.

A test should save "1234.5", set the text to empty, save into the same section again, and check that VALUE reads as empty and that a restore leaves the text empty. The same sequence with a date field covers the other conversion. A further case should save an empty field into a fresh section and check that the section holds no VALUE key. A last one should go from a valid text to an empty one and back to a valid one, and expect the final VALUE to be that of the last text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a typed field's text and the VALUE entry of an ini section. Both directions
  * first map the field's type to a value kind and leave fields of other types alone. Writing goes
- * from text to double to stored text; reading parses VALUE, compares it with what the text already
- * means, and sets the text only when they differ.
+ * from text to double to stored text, and empties a VALUE left by an earlier save when the text has
+ * no value now; reading parses VALUE, compares it with what the text already means, and sets the
+ * text only when they differ.
  */
 #include "panel/TypedFields.h"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// The VALUE entry as it stands in the section; empty when there is none.
+std::string StoredValue(TIniFile& Ini, const std::string& Section) {
+  return Ini.ReadString(Section, st::ValueKey, "");
+}
+
+// Empties a VALUE that an earlier save left in the section. A section without one stays as it is,
+// so that saving a field without a value adds no entry.
+void ClearValue(TIniFile& Ini, const std::string& Section) {
+  if (StoredValue(Ini, Section).empty()) return;
+  Ini.WriteString(Section, st::ValueKey, "");
+}
+
 st::TDateTimeParts PartsOf(TDateTime Value) {
   st::TDateTimeParts p;
   DecodeDate(Value, p.Year, p.Month, p.Day);
@@ -53,32 +66,45 @@
   return P;
 }
 
+// What VALUE holds for the field's present text. Nothing when the text is no valid value of the
+// field's type, or when it is one that VALUE has no form for (a number that is not finite, a year
+// past 9999).
+std::optional<std::string> ValueTextOf(st::TValueKind Kind, const TEditFields& Field) {
+  const std::optional<double> value = TypedTextValue(Field.RestrictToType(), Field.Text());
+  if (!value) return std::nullopt;
+  if (Kind == st::TValueKind::Number) return st::NumberValueText(*value);
+  return st::DateTimeValueText(Kind, Kept(Kind, PartsOf(*value)));
+}
+
 }  // namespace
 
 void WriteTypedValue(TIniFile& Ini, const std::string& Section, const TEditFields& Field) {
   const std::optional<st::TValueKind> kind = KindOf(Field.RestrictToType());
   if (!kind) return;
-  const std::optional<double> value = TypedTextValue(Field.RestrictToType(), Field.Text());
-  if (!value) return;
-  const std::optional<std::string> text =
-      *kind == st::TValueKind::Number ? st::NumberValueText(*value)
-                                      : st::DateTimeValueText(*kind, Kept(*kind, PartsOf(*value)));
-  if (text) Ini.WriteString(Section, st::ValueKey, *text);
+  const std::optional<std::string> text = ValueTextOf(*kind, Field);
+  if (text) {
+    Ini.WriteString(Section, st::ValueKey, *text);
+  } else {
+    // An old VALUE would replace the present text at the next restore.
+    ClearValue(Ini, Section);
+  }
 }
 
 void ReadTypedValue(TIniFile& Ini, const std::string& Section, TEditFields& Field) {
   const TRestrictType type = Field.RestrictToType();
   const std::optional<st::TValueKind> kind = KindOf(type);
   if (!kind) return;
-  const std::string stored = Ini.ReadString(Section, st::ValueKey, "");
-  // A missing and an empty VALUE are treated alike: the field keeps its text.
+  const std::string stored = StoredValue(Ini, Section);
+  // A missing and an empty VALUE are treated alike: the field keeps its text. WriteTypedValue
+  // relies on this when it empties the VALUE of a text that has no value.
   if (stored.empty()) return;
   const std::optional<double> shown = TypedTextValue(type, Field.Text());
   if (*kind == st::TValueKind::Number) {
     const std::optional<double> value = st::NumberFromValueText(stored);
     if (!value) throw Exception("The VALUE of " + Section + " is no number: " + stored);
     // Text that yields no value leaves shown empty, which differs from any number, so it is
-    // replaced too.
+    // replaced too. WriteTypedValue keeps no VALUE beside a text without a value, so such a text
+    // was valid in the locale that saved it.
     if (shown != value) Field.SetText(TypedValueText(type, *value));
     return;
   }
